The code behind the recent files and recent folders menus states the same rules several times. The index check and the copying of an entry are repeated in the three click targets. The show-or-hide loop exists once for files and once for folders, and the folder loop fills the re-save items using the length of a different array. The numbered captions of folders and windows repeat one formula. Please state each of these rules once, so that a later change to a menu cannot miss a place. Captions, visibility, enabled states and return values must stay as they are.

The recent lists serve two kinds of code here. `RefreshRecentItems` puts the entries on menu items, and `ReOpenFile`, `ReOpenFolder` and `ReSaveFolder` act on the entry whose item was clicked. Both sides depend on the same question, whether the list has an entry at a given index, and each place answers it for itself. Nothing gives a wrong result today; the weakness is that these answers have to be kept in step by hand.

The clearest sign is in the folder loop. It runs up to the size of `FReOpenFolderItems` but also indexes `FReSaveFolderItems` with the same `k`. The comment above the method admits it: the first array must not be the longer of the two. Both arrays are declared with 8 items, so the loop is safe at present. If someone gave the open menu 10 items and forgot the other array, the loop would read past the end of `FReSaveFolderItems`.

I could guard against that with a `static_assert` on the two sizes. That would catch the mistake, but it would also keep an unnecessary dependency, because nothing requires the two menus to have the same length. If each array is refreshed by its own size, the condition disappears along with the comment that warns of it.

So the central piece is a small function template, `RefreshRecentList`, which takes an array of items, a list and a caption function. It walks the items, shows the caption where the list has an entry and hides the item where it has none. A template on the array length fits because the file items are an array of 16 and the folder items are arrays of 8, which are different types. The length then always comes from the array being indexed.

The caption function is a plain function pointer. `RecentFileCaption` and `RecentFolderCaption` are static members with the same signature, an index and a string, so they can be passed directly. A `std::function` or a lambda would work as well, but there is no state to capture, and the pointer type says exactly what is expected.

The second piece is `CopyEntry`. It does the bounds check, copies the entry into a string supplied by the caller and returns whether there was one. I prefer a bool with an output parameter to `std::optional` because the program already reports results this way, for example with the `cancelled` flag of `SaveAsDialog`. The refresh uses `CopyEntry` too, so the menu and its click targets agree by construction on which entries exist.

The copy matters and must not be optimised into a reference. The present comments give the reason: opening a file reorders the list, and the folder has to survive both `UpdateAfterCommand` and the dialog. That explanation now sits at `CopyEntry`, where it covers all three click targets. Until now `ReSaveFolder` made the same copy without saying why. For the refresh the copy is not strictly needed, but with at most 32 short strings each time the menu is refreshed, the cost does not justify a second way of reading the list.

Take a list with three files and the 16 file items. The present loop calls `ShowItem` for `j` from 0 to 2 and `HideItem` for 3 to 15. In the new loop `CopyEntry` succeeds for 0 to 2 and returns false from 3 on, so the same items are shown and hidden with the same captions. With two folders, the present loop sets items 0 and 1 in both folder arrays and hides 2 to 7. The new code makes one pass over each array and ends in the same state. Only the order of the calls differs, since the two folder arrays are no longer handled alternately, and that has no effect on the finished menu.

For the click targets, take a list with one file. `ReOpenFile(-1)` and `ReOpenFile(1)` return false today before anything else happens, because the check is `index < 0 || index >= Count()`. `CopyEntry` keeps that exact comparison, so both calls still return false without reaching `UpdateAfterCommand`. `ReOpenFile(0)` gets the same path as before and goes on to the extension check.

`ReSaveFolder` needs a little care about order. Today it checks the index, then looks for a ready child, then copies the folder. With `CopyEntry` the copy happens together with the index check, before the child is looked up. If there is no ready child, a string has been copied for nothing and the method still returns false. The copy is still made before `UpdateAfterCommand`, which is the order that counts.

The captions are the third repetition. `RecentFolderCaption` and `WindowListCaption` both build an ampersand, the index plus one, a gap and the text, and differ only in the gap: two spaces for a folder and one for a window. `NumberedCaption` takes the gap as a parameter, so the difference becomes explicit and cannot be mistaken for a slip. For index 0 and the text "p", the results remain "&1  p" and "&1 p". Index 9 still gives "&10", whose mnemonic is the 1, as the comment above the folder caption explains. `RecentFileCaption` stays separate because its accelerators do not come from this formula.

The two lines that enable `FileRecentFileItem` and `FileRecentFolderItem` also share a shape: find the item, then set its state if it exists. `EnableItem` takes over the null check, in the manner of `HideItem`. I leave `FileSaveAsFolderItem` alone, because its comment says a save needs both a document and a folder, and that is a different rule. The local `folders` stays for that block, while `files` has no further purpose once the file count is tested directly.

There is one point about the list type. The helpers take `reru::CMRU` by non-const reference, although they only read from it. Whether `Count` and `Entries` are const members still has to be checked in the header of that class. The lists are non-const members of the form, so a plain reference works in either case. The helpers live in the unnamed namespace, and the public methods keep their names and signatures, so `MainMenuRefresh.cpp` and the tests call them as before.

The tests already pin the rejected indexes and the file captions. A useful addition would be the exact folder and window captions for index 0, because the width of the gap is now an argument that could be passed wrongly. Another would fill the folder list with two entries, refresh, and check that the first two open items and the first two re-save items carry the same captions while the third of each is hidden. Shortening the list and refreshing again would then confirm that an item whose entry has gone is hidden too.

@@ -34,6 +34,42 @@
   if (item != nullptr) item->SetVisible(false);
 }
 
+void EnableItem(TMenuItem* item, bool enabled) {
+  if (item != nullptr) item->SetEnabled(enabled);
+}
+
+// An ampersand, the position counted from 1, the gap and the text.
+std::wstring NumberedCaption(int index, const std::wstring& gap, const std::wstring& text) {
+  return L"&" + std::to_wstring(index + 1) + gap + text;
+}
+
+// Copies the entry at the index out of the list; false, with `entry` as it was, for an index
+// outside the list. A copy, because the commands that follow can change the list (opening a file
+// reorders it), and a reference into it would then dangle.
+bool CopyEntry(reru::CMRU& list, int index, std::wstring& entry) {
+  if (index < 0 || index >= list.Count()) return false;
+  entry = list.Entries()[index];
+  return true;
+}
+
+// Makes the caption of a recent entry from its position and its path.
+using TRecentCaption = std::wstring (*)(int index, const std::wstring& entry);
+
+// Gives each item the entry at its own position. The loop runs over the menu items, not over the
+// list: items past the end of the list are hidden, and entries past the last item are not shown.
+template <std::size_t N>
+void RefreshRecentList(const std::array<TMenuItem*, N>& items, reru::CMRU& list,
+                       TRecentCaption caption) {
+  std::wstring entry;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (CopyEntry(list, i, entry)) {
+      ShowItem(items[i], caption(i, entry));
+    } else {
+      HideItem(items[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // The accelerator comes from the key table by position: index 0 gives "&1", index 9 "&0" and index
@@ -48,38 +84,21 @@
 // after the ampersand, so it stays unique only up to nine folders: index 9 would give "&10", which
 // shares the key 1 with the first entry.
 std::wstring TMainForm::RecentFolderCaption(int index, const std::wstring& folder) {
-  return L"&" + std::to_wstring(index + 1) + L"  " + folder;
+  return NumberedCaption(index, L"  ", folder);
 }
 
 std::wstring TMainForm::WindowListCaption(int index, const std::wstring& name) {
-  return L"&" + std::to_wstring(index + 1) + L" " + name;
+  return NumberedCaption(index, L" ", name);
 }
 
-// Both loops run over the menu items, not over the lists: items past the end of a list are hidden,
-// and entries past the last item are not shown. The re-save items are indexed by the size of
-// FReOpenFolderItems, so that array must not be the longer of the two.
+// The open and the re-save items of the folders show the same list, each array by its own length.
 void TMainForm::RefreshRecentItems() {
-  const int files = FMRUFiles.Count();
-  for (int j = 0; j < static_cast<int>(FReOpenItems.size()); ++j) {
-    if (j < files) {
-      ShowItem(FReOpenItems[j], RecentFileCaption(j, FMRUFiles.Entries()[j]));
-    } else {
-      HideItem(FReOpenItems[j]);
-    }
-  }
+  RefreshRecentList(FReOpenItems, FMRUFiles, RecentFileCaption);
+  RefreshRecentList(FReOpenFolderItems, FMRUFolders, RecentFolderCaption);
+  RefreshRecentList(FReSaveFolderItems, FMRUFolders, RecentFolderCaption);
   const int folders = FMRUFolders.Count();
-  for (int k = 0; k < static_cast<int>(FReOpenFolderItems.size()); ++k) {
-    if (k < folders) {
-      const std::wstring caption = RecentFolderCaption(k, FMRUFolders.Entries()[k]);
-      ShowItem(FReOpenFolderItems[k], caption);
-      ShowItem(FReSaveFolderItems[k], caption);
-    } else {
-      HideItem(FReOpenFolderItems[k]);
-      HideItem(FReSaveFolderItems[k]);
-    }
-  }
-  if (TMenuItem* item = FindMenuItem(L"FileRecentFileItem")) item->SetEnabled(files > 0);
-  if (TMenuItem* item = FindMenuItem(L"FileRecentFolderItem")) item->SetEnabled(folders > 0);
+  EnableItem(FindMenuItem(L"FileRecentFileItem"), FMRUFiles.Count() > 0);
+  EnableItem(FindMenuItem(L"FileRecentFolderItem"), folders > 0);
   // Saving into a recent folder needs a document and a folder to offer.
   if (TMenuItem* item = FindMenuItem(L"FileSaveAsFolderItem")) {
     // This can only switch the item off. One that is already disabled stays disabled, so whatever
@@ -113,9 +132,8 @@
 }
 
 bool TMainForm::ReOpenFile(int index) {
-  if (index < 0 || index >= FMRUFiles.Count()) return false;
-  // A copy: opening reorders the list.
-  const std::wstring path = FMRUFiles.Entries()[index];
+  std::wstring path;
+  if (!CopyEntry(FMRUFiles, index, path)) return false;
   bool result = false;
   if (reru::IsOpenableExtension(LowerExtension(path))) {
     result = OpenFile(path, true);
@@ -129,19 +147,17 @@
 }
 
 bool TMainForm::ReOpenFolder(int index) {
-  if (index < 0 || index >= FMRUFolders.Count()) return false;
-  // The folder is copied before the refresh and the dialog, so a change to the list during either
-  // cannot leave a dangling reference.
-  const std::wstring folder = FMRUFolders.Entries()[index];
+  std::wstring folder;
+  if (!CopyEntry(FMRUFolders, index, folder)) return false;
   UpdateAfterCommand();
   return OpenWithDialog(folder);
 }
 
 bool TMainForm::ReSaveFolder(int index) {
-  if (index < 0 || index >= FMRUFolders.Count()) return false;
+  std::wstring folder;
+  if (!CopyEntry(FMRUFolders, index, folder)) return false;
   TMDIChild* child = ActiveReadyChild();
   if (child == nullptr) return false;
-  const std::wstring folder = FMRUFolders.Entries()[index];
   UpdateAfterCommand();
   bool cancelled = false;
   // The cancelled flag is not passed on; the caller sees only the result of SaveAsDialog.
